Start-up messages can hide what went wrong. When a seed file is imported, the console gives only the number of records created: skipped commands and the import's warnings are dropped, a rejected file is not named, and a failed save does not say that the seeded records are unsaved. The banner has similar gaps. With sharing on but no network address, it prints a PIN and no sharing line. When sharing was requested but failed to start, it reads as if nobody had asked. Please make these messages report the actual outcome, keeping the existing texts recognisable.

The steps in this file that do not stop the start have only their console output to tell the user how they went. `seedVault` returns `void`, and `banner` is the summary the user reads at the end. If `seedVault` leaves out a bad outcome, nothing else in the start-up sequence passes it on, and if `banner` does, there is at most a line on stderr from `attachSharing`. So I treat the missing information as a defect in these functions and not as a cosmetic matter.

In `seedVault`, `Import` returns an `ImportReport`, and the present lines read only `CommandsCreated`, `GroupsCreated` and `TagsCreated` from it. The report also carries `CommandsSkipped`, which counts commands with blank text or already in the vault, and `Warnings`. By its own contract, `Import` reports everything it could not do after parsing as warnings and not as an error. That means `if (!rep)` catches only a file that cannot be parsed, and every softer problem disappears without a word.

Take a seed file from which 40 commands are created, 3 are skipped and 12 warnings arise. Today the user sees the line that begins with `seeded 40 commands`, then the clause text, and nothing more. With the new lines the same output appears, followed on stderr by `commands skipped as blank or already in the vault: 3`, the first ten warnings, each prefixed with `seed warning:`, and `further seed warnings not shown: 2`. The user can now tell that the file did not go in whole.

I cap the warnings at ten because a badly damaged file could probably produce one per record, and a few hundred lines would push the banner off the screen. The remainder is counted, so the cap itself hides nothing silently. Each warning goes through `wrap` with the same width and indent that the clause text already uses, so long names in a warning do not break the layout. The skipped count comes first, because it is one short line and probably answers the most common question.

The text is built by `seedRemarks`, which returns an empty string when there were no skips and no warnings, so a clean seed prints exactly what it prints now. I send the remarks to stderr, since that is where this function already reports its problems. They go out after the `fflush(stdout)`, so on a terminal they follow the line with the counts. Putting them into the `seeded` line itself would be shorter, but it would change a text that someone may match on.

The parse failure has a smaller gap. `seed import failed: %s` prints only the parser's message, for instance that the file is not valid JSON, and does not say which file is meant. The seed path is an option, so a user who has set the wrong one needs to see it. I append the path in parentheses after the message, so the beginning of the line stays the same and any check that looks for the prefix and the reason still finds both.

The failed save is the case where the present output misleads most. The user reads that 40 commands were seeded and then `could not save:` with a reason, but nothing connects the two. The imported records are in the store in memory, and nothing undoes them at that point. If no later save succeeds, they are gone when the process ends. I add one sentence that says so, and print it only when at least one command, group or tag was created, because otherwise there is no seeded record to lose.

I consider rolling the import back when the save fails, and decide against it. The existing comment states that nothing imported is undone here, and a vault that works in memory is still useful, since a later save writes the whole vault. I also leave the order of import, message and save alone. Saving first and announcing afterwards would not remove the need for the explanation.

In `banner`, the branch for active sharing loops over `sharing.urls()` and then prints the PIN. `urls()` gives one entry per local IPv4 address, and loopback addresses are not among them, so on a machine without a network it can be empty while `status()` is true. With PIN 123456 the present code then prints only `PIN       123456`, with no sharing line at all. The user cannot tell what the PIN is for or why there is no address to hand out.

With the new lines and a listener on port 7718, the same state prints `sharing   on port 7718, but no network address was found`, followed by the PIN line. I take the number from `boundPort()` and not from `port()`, because the two differ when port 0 is configured and only the bound one is useful to a reader. The list of URLs is fetched once into a local, so the loop and the emptiness test look at the same list even if the addresses change in between.

The other branch prints `off, switch it on with the Share button` whether sharing was never requested or was requested and failed. The reason for a failure is written to stderr, but that stream may go to a log while the banner goes to the terminal. Since `banner` already receives the `Options`, it can compare `o.share` with the live status. When sharing was requested and is off, I add a second line saying that it was asked for at start but could not be started. The advice about the button stays, because trying again there is still the sensible next step.

That makes four outcomes, so I move the block into `sharingLines` next to `banner` and keep `banner` itself as a flat list of sections. An alternative would be for `attachSharing` to return a `Status` and pass it on, but that changes a declared signature and its callers for information that the options and the sharer already hold together. The comment at the top of the file also needs a few words, because it should mention the import's remarks and the new comparison in the banner.

A test for seeding should use a file with a blank command and check that stderr carries the skipped count, and a clean file should leave stderr empty. For the banner, supplying an empty address list while sharing is on should give both the port line and the PIN line. Options with `share` set and a sharer that is off should give the old `off` line plus the new one, and with `share` unset only the old line. One point still has to be checked: whether `Import` also mentions skipped commands in its warnings, in which case the count would repeat them harmlessly.

@@ -2,11 +2,14 @@
  * Carries out the separate steps of bringing the program up: the legal check, seeding the vault,
  * fixing the PIN, preparing network sharing and composing the banner. The legal check and the PIN
  * return a Status, so their failure can stop the start. Seeding and sharing only print their
- * problems to stderr and let the start go on. The banner reads the live state of the store, the
- * PIN and the sharer, so it reflects only steps that ran before it.
+ * problems to stderr and let the start go on; for seeding these include what the import skipped or
+ * warned of. The banner reads the live state of the store, the PIN and the sharer, so it reflects
+ * only steps that ran before it. It compares the sharer with the options, so sharing that was
+ * asked for and is off does not look like sharing nobody wanted.
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/fs.hpp"
@@ -44,6 +47,28 @@
   return {};
 }
 
+namespace {
+
+// Warnings of a seed import printed in full; any beyond these are only counted, so that a badly
+// damaged file does not push the banner off the screen.
+constexpr size_t kSeedWarningsShown = 10;
+
+// What a seed import skipped or warned of, as lines for the console; empty when there was neither.
+std::string seedRemarks(const ImportReport& rep) {
+  std::string s;
+  if (rep.CommandsSkipped > 0) {
+    s += "  commands skipped as blank or already in the vault: " + std::to_string(rep.CommandsSkipped) +
+         "\n";
+  }
+  const size_t shown = std::min(rep.Warnings.size(), kSeedWarningsShown);
+  for (size_t i = 0; i < shown; ++i) s += wrap("seed warning: " + rep.Warnings[i], 74, "  ") + "\n";
+  if (shown < rep.Warnings.size())
+    s += "  further seed warnings not shown: " + std::to_string(rep.Warnings.size() - shown) + "\n";
+  return s;
+}
+
+}  // namespace
+
 void seedVault(Store& st, const Options& o) {
   // Counts live commands only, so a vault holding just groups or tags is still seeded.
   if (o.seed.empty() || st.Counts()["commands"] > 0) return;
@@ -56,7 +81,9 @@
   opts.MergeStats = true;
   auto rep = Import(st, *bytes, opts);
   if (!rep) {
-    std::fprintf(stderr, "  seed import failed: %s\n", rep.error().message.c_str());
+    // The parser's message does not say which file it read.
+    std::fprintf(stderr, "  seed import failed: %s (seed file %s)\n", rep.error().message.c_str(),
+                 o.seed.c_str());
     return;
   }
   std::printf("\n  seeded %lld commands, %lld groups, %lld tags\n",
@@ -64,10 +91,18 @@
               static_cast<long long>(rep->TagsCreated));
   std::printf("\n%s\n", wrap(legal::ClauseText("L-12"), 74, "  ").c_str());
   std::fflush(stdout);
+  // Import reports whatever it could not do as warnings, not as an error, so a successful import
+  // may still have left things out.
+  if (std::string remarks = seedRemarks(*rep); !remarks.empty())
+    std::fprintf(stderr, "%s", remarks.c_str());
   // Saved only after a successful import; a failed save is reported, and nothing imported is
   // undone here.
-  if (auto saved = st.Save(); !saved)
+  if (auto saved = st.Save(); !saved) {
     std::fprintf(stderr, "  could not save: %s\n", saved.error().message.c_str());
+    // The counts printed above would otherwise read as if the records were safely stored.
+    if (rep->CommandsCreated + rep->GroupsCreated + rep->TagsCreated > 0)
+      std::fprintf(stderr, "  the seeded records are in memory only and are lost unless a later save succeeds\n");
+  }
 }
 
 Status setupPIN(const Options& o, Auth& pairing) {
@@ -102,6 +137,31 @@
   }
 }
 
+namespace {
+
+// The banner's lines about network sharing.
+std::string sharingLines(const Options& o, Auth& pairing, Sharer& sharing) {
+  std::string s;
+  if (!sharing.status()) {
+    s += "    sharing   off, switch it on with the Share button\n";
+    // The reason went to stderr, which may end up somewhere other than the banner.
+    if (o.share) s += "              (asked for at start, but it could not be started)\n";
+    return s;
+  }
+  const std::vector<std::string> urls = sharing.urls();
+  for (const auto& u : urls) s += "    sharing   " + u + "\n";
+  // Loopback addresses are not among the urls, so without a network there are none even though the
+  // listener is on; the PIN alone would not explain itself.
+  if (urls.empty()) {
+    s += "    sharing   on port " + std::to_string(sharing.boundPort()) +
+         ", but no network address was found\n";
+  }
+  s += "    PIN       " + pairing.pin() + "\n";
+  return s;
+}
+
+}  // namespace
+
 std::string banner(Store& st, const Options& o, const std::string& url, Auth& pairing, Sharer& sharing) {
   Counters counts = st.Counts();
   int64_t commands = counts["commands"], groups = counts["groups"], tags = counts["tags"];
@@ -110,12 +170,7 @@
   s += "    vault     " + o.vault + "\n";
   s += "    holding   " + std::to_string(commands) + " commands, " + std::to_string(groups) + " groups, " +
        std::to_string(tags) + " tags\n";
-  if (sharing.status()) {
-    for (const auto& u : sharing.urls()) s += "    sharing   " + u + "\n";
-    s += "    PIN       " + pairing.pin() + "\n";
-  } else {
-    s += "    sharing   off, switch it on with the Share button\n";
-  }
+  s += sharingLines(o, pairing, sharing);
   // A plain text comparison: any other spelling, even a loopback one such as ::1, prints the
   // warning.
   if (o.host != "127.0.0.1" && o.host != "localhost") {
